Dragging by the body ignores the state of the window. A maximised window that follows the mouse is shifted at its full size while still maximised, and a double-click centres it at that size. A full-screen window can be dragged or centred off its place too. Where the window follows the mouse itself, a maximised window should return to its normal size with the pointer still over it, then move as usual. A double-click should restore a maximised window before centring it. Left presses and double-clicks on a full-screen window's background should be left to the widget.

The filter has two ways to move a window. If the window system accepts the move, it takes over, and how a maximised window behaves then is its business. If it does not, dragTo places the window at m_windowStart plus the distance from m_pressPosition to the pointer. That second way never asks what state the window is in, and neither does the double-click branch, which goes straight to centreOnScreen.

For a maximised window, that means dragTo calls move on something that still counts as maximised and still has its maximised size. What appears then probably depends on the platform: the window may slide partly off the screen, or the request may be ignored. Neither is what a title bar does, which is to give the window its normal size back and let it hang from the pointer.

Take a window maximised at (0, 0) with a frame of 1600 by 900 and a normal size of 800 by 600, pressed at (1200, 300). If the mouse goes to (1210, 315), the present code asks for position (10, 15) and changes neither the size nor the state. With the new code the window first becomes 800 by 600. The press was three quarters across and one third down, so it maps to (600, 200) inside the restored window. The start position becomes (600, 100), and the same mouse position puts the window at (610, 115), with the pointer still 600 across and 200 down.

Restoring the size alone is not enough. If I kept m_windowStart at (0, 0) in that example, the restored window would cover only the first 800 pixels across, while the pointer is near 1200. The window would then trail the mouse from a distance for the whole drag. Keeping only the vertical offset, as suits a title bar at the top edge, does not work either, because a body press can lie further down than the normal height. Scaling both coordinates keeps the grip inside the window wherever the press was.

I scale from the frame size, since m_windowStart is probably the window's pos() at the press, and pos() includes the frame. The target is the size without the frame, so the scaled grip stays within the frame as well. The price is that the share is off by a few pixels on a decorated window, which nobody will notice during a drag. The frame size has to be read before the restore, because afterwards it no longer describes the maximised window.

The restore belongs after startSystemMove has been refused, not at the press. A plain click must not shrink a maximised window, and a system move should start from the state the window system knows. Once m_windowStart has its new value, dragTo needs no change in logic: it still adds the pointer's distance from the press, and later moves go on from the same start. Only its comment needs to say what m_windowStart means after a restore.

The restore itself has a timing trap. After showNormal, some window systems probably report the new geometry only later, so the widget could still hold the maximised size when the next call runs. A move or a centring made at that moment would work with the wrong size. So I read normalGeometry first, call showNormal, and then resize to that size explicitly, so that the widget knows its size before anything else uses it. If the normal size is empty there is nothing sensible to restore to, and the helper leaves the window alone; the drag then behaves as it does today.

The double-click needs the same helper but no grip. centreOnScreen keeps the window's size, so centring a maximised window today leaves it at full size, in about the same place. Restoring first gives the centring something to act on. I do this in the filter rather than expect it from centreOnScreen, whose contract is that the size stays and which other code may call for that reason. For a window that is not maximised the helper returns false without touching it, so the call to centreOnScreen has the same effect as before.

Full screen is a different case. Such a window fills its screen deliberately and normally has no title bar, so neither restoring nor moving it is a fair reading of a body drag. I refuse it in isBodyPress, because the double-click branch already relies on that check, and the press presumably does too. The visible consequence is that the press is no longer counted as a body press and goes on to the widget, just as a press forwarded from a child does. The check comes before the button test and childAt, so it also covers a window that is flagged both maximised and full-screen.

All of this fits in two file-local helpers, one for the restore and one for the scaling. No new state is needed, because the press position and the start position already carry everything the drag uses. Callers watch whole windows as well as frames and labels, and they go on doing so unchanged: the helpers work on the top-level window, whichever area was pressed.

A test should maximise a window with a known normal size, drag it where the system move is refused, and check that it is no longer maximised, has that size and contains the pointer. A press and release without movement should leave it maximised. A double-click should leave it at its normal size and centred, and a full-screen window should keep its position and state through both gestures. The ordinary case deserves a check too: a window started at (100, 100), pressed at (500, 300) and dragged to (520, 310) must still end at (120, 110).

@@ -1,8 +1,10 @@
 /*
  * Filters mouse events on watched areas to move their top-level window. A left press on an area's
  * own background starts tracking. Once the mouse passes the drag distance, the window system takes
- * over the move if it accepts one; otherwise the window follows the mouse's offset from the press.
- * A release ends tracking, and a double-click on the background centres the window instead.
+ * over the move if it accepts one; otherwise the window follows the mouse's offset from the press,
+ * after a maximised window has gone back to its normal size under the pointer. A release ends
+ * tracking, and a double-click on the background centres the window instead, restoring it first if
+ * it is maximised. Presses on a full-screen window are left alone.
  */
 #include "dragbybody.h"
 
@@ -10,8 +12,36 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Takes a maximised window back to its normal size. Returns false, and changes nothing, if the
+// window is not maximised or has no normal size to go back to.
+bool restoreFromMaximised(QWidget *window)
+{
+    const QSize normalSize = window->normalGeometry().size();
+    if (!window->isMaximized() || normalSize.isEmpty())
+        return false;
+    window->showNormal();
+    // The window system may report the restored size only later; until then a move or a centring
+    // would still go by the maximised size.
+    window->resize(normalSize);
+    return true;
+}
+
+// Maps a grip, the offset of a press from its window's top-left corner, to a window of another
+// size, at the same share of the width and the height: (1200, 300) in 1600 x 900 becomes
+// (600, 200) in 800 x 600.
+QPoint scaledGrip(const QPoint &grip, const QSize &from, const QSize &to)
+{
+    return QPoint(grip.x() * to.width() / from.width(),
+                  grip.y() * to.height() / from.height());
+}
+
+} // namespace
 
 DragByBody::DragByBody(QObject *parent)
     : QObject(parent)
@@ -27,6 +57,11 @@
 // area itself (where no other widget lies) counts.
 bool DragByBody::isBodyPress(QWidget *area, const QMouseEvent *event) const
 {
+    // A full-screen window fills its screen on purpose and is not to be moved off it, so none of
+    // its presses count.
+    if (area->window()->isFullScreen())
+        return false;
+
     // childAt finds no widget under the pointer only where the area's own background lies, so
     // presses forwarded from children are refused.
     return event->button() == Qt::LeftButton &&
@@ -72,6 +107,14 @@
                 m_pressed = false;
                 return true;
             }
+            // A maximised window is restored before it follows the mouse, as by its title bar. Its
+            // start is moved so that the press lies at the same share of the smaller window;
+            // otherwise the pointer could end up outside it.
+            const QSize maximisedSize = m_window->frameSize();
+            if (restoreFromMaximised(m_window)) {
+                const QPoint grip = m_pressPosition - m_windowStart;
+                m_windowStart = m_pressPosition - scaledGrip(grip, maximisedSize, m_window->size());
+            }
         }
         dragTo(now);
         return true;
@@ -87,6 +130,8 @@
             return false;
         m_pressed = false;
         m_moving = false;
+        // Centring keeps the size, so a maximised window has to get its normal size back first.
+        restoreFromMaximised(area->window());
         centreOnScreen(area->window());
         return true;
     default:
@@ -97,7 +142,8 @@
 void DragByBody::dragTo(const QPoint &globalPosition)
 {
     // The window keeps its offset from the pointer: started at (100, 100) with the press at (500,
-    // 300), the mouse at (520, 310) puts it at (120, 110).
+    // 300), the mouse at (520, 310) puts it at (120, 110). For a window restored from maximised,
+    // m_windowStart is the place worked out for its normal size, not where it was maximised.
     if (m_window)
         m_window->move(m_windowStart + (globalPosition - m_pressPosition));
 }
